The Para1 to Para4 headers explain the parameters of one chosen row, but they lose track of it when rows are inserted or removed above it. The model keeps the old index, so the headers then explain whichever row has slid into that position, and an operator may type values against the wrong meanings.

After such an insertion or removal, the headers should still describe the same row, and headerRow() should report its new index. If the chosen row itself is removed, the row that takes its place should be described. Views should be told when the described function code changes as a result.

The parameter headers depend on m_headerRow, which is a plain integer index into m_store. insertRows(), insertRowsWithContent() and removeRows() change the store between their begin and end calls and raise the revision, but none of them touches m_headerRow. Qt moves persistent indexes across these calls, whereas an integer stays where it was. After a change above the chosen row, the same number therefore refers to a different row.

Take a header row of 2 and one empty row inserted at 0. The chosen row is now at index 3, yet m_headerRow is still 2, which is the row that used to be at 1. Under the new lines the index becomes 3 and the headers keep their meaning. Removal has the mirror-image fault: with a header row of 4 and row 1 removed, the chosen row moves to 3, while the present code keeps 4 and describes the former row 5. The new lines give 3.

The second half of the problem is notification. The early return in setHeaderRow() ignores a request for the index already held, so setting the same number again after a removal cannot repair headers that now describe another function. None of the three row functions emits headerDataChanged itself, so a view may keep showing the old text until something else makes it repaint. I want these functions to compare the described code before and after, and to emit only when it differs. A shifted index normally still points to the same code, so the common case emits nothing extra.

I considered making m_headerRow a QPersistentModelIndex, which Qt would move by itself. That changes the type of a member declared in the header, and it would lose the index whenever the chosen row is removed. Two small functions in the anonymous namespace that map an index across an insertion or a removal are enough, and they leave the class declaration alone. The "code or 0xFFFF" expression already occurs twice in setHeaderRow(), and three more functions now need it, so it becomes a shared function there too.

For an insertion, a row at or after the insertion point moves down by count. I limit that to indexes that refer to an existing row. An index past the end describes nothing yet, so it keeps its number, as it does today; if the insertion brings a row to that position, the comparison detects it and the views are told. A header row of -1 needs no special test, because the insertion point is never negative.

For a removal, a row before the removed range stays, and a row after it moves up by count. If the chosen row lies inside the range, the index becomes the start of the range, where the next surviving row arrives. Removing rows 3 to 5 with a header row of 4 gives 3. Removing the last of five rows with a header row of 4 leaves 4, which is now past the end, so the code compares as 0xFFFF and the change is announced. I prefer this to resetting the index to -1, because removing a single chosen row already leaves the index at its replacement today, and callers may rely on that.

Order matters here. Listeners to the begin signal may call setHeaderRow() themselves; a table view probably does so when its current row is about to disappear. I therefore read m_headerRow only after beginInsertRows() or beginRemoveRows() has returned, and adjust it before the matching end call. Anyone who reads the headers on the end signal then sees an index that fits the new rows. headerDataChanged follows the end call, when the model is consistent again.

Tests should pin down headerRow() and the FullHeaderRole text after inserting above, at and below the chosen row, through both insertion functions, and after removing rows above it, below it and including it. A signal spy should show no headerDataChanged when the chosen row merely shifts, and one when its replacement has a different code. An insertion into an empty program with a header row of 0 should leave that index at 0.

@@ -45,6 +45,29 @@
     // 17 characters and the ellipsis make 18 at most; trimming avoids a gap before the ellipsis
     // when the cut falls just after a space.
     return meaning.left(kShort - 1).trimmed() + QChar(0x2026);
+}
+
+// The function code that the parameter headers describe. 0xFFFF stands in for it when there is no
+// usable row, so that the codes before and after a change can be compared as plain numbers.
+uint16_t headerCode(const ProgramRowStore &store, int row)
+{
+    return row >= 0 && row < store.size() ? store.code(row) : 0xFFFF;
+}
+
+// The index of a row after count rows were inserted at a position; size is the number of rows
+// before that. An index past the end refers to no row and is kept as it is.
+int rowAfterInsert(int row, int at, int count, int size)
+{
+    return row >= at && row < size ? row + count : row;
+}
+
+// The index of a row after count rows were removed from a position on. For a removed row it is
+// the index of the row that takes its place, which lies past the end if none follows.
+int rowAfterRemove(int row, int at, int count)
+{
+    if (row < at)
+        return row;
+    return row < at + count ? at : row - count;
 }
 
 } // namespace
@@ -194,12 +217,10 @@
 {
     if (row == m_headerRow)
         return;
-    // 0xFFFF stands in for the code when there is no usable row, so that both sides can be
-    // compared as plain numbers.
-    const uint16_t before = m_headerRow >= 0 && m_headerRow < m_store.size() ? m_store.code(m_headerRow) : 0xFFFF;
+    const uint16_t before = headerCode(m_store, m_headerRow);
     const bool wasSet = m_headerRow >= 0;
     m_headerRow = row;
-    const uint16_t after = row >= 0 && row < m_store.size() ? m_store.code(row) : 0xFFFF;
+    const uint16_t after = headerCode(m_store, row);
     // The headers depend on the row's function code, not on its position: moving between two rows
     // with the same code changes nothing and emits nothing. Switching between a set and an unset
     // row is announced even if the codes compare equal.
@@ -336,9 +357,14 @@
     // has to come before the store changes and endInsertRows() after it, or views and persistent
     // indexes lose track of the rows.
     beginInsertRows(QModelIndex(), at, at + count - 1);
+    // Read only now, since a listener to the call above may have set another header row.
+    const uint16_t before = headerCode(m_store, m_headerRow);
+    m_headerRow = rowAfterInsert(m_headerRow, at, count, m_store.size());
     m_store.insertEmpty(at, count);
     noteEdited();
     endInsertRows();
+    if (headerCode(m_store, m_headerRow) != before)
+        emit headerDataChanged(Qt::Horizontal, 1, ParameterHints::ParamCount);
     return true;
 }
 
@@ -349,9 +375,13 @@
     if (at < 0 || at > m_store.size() || rows.isEmpty())
         return false;
     beginInsertRows(QModelIndex(), at, at + rows.size() - 1);
+    const uint16_t before = headerCode(m_store, m_headerRow);
+    m_headerRow = rowAfterInsert(m_headerRow, at, rows.size(), m_store.size());
     m_store.insert(at, rows, fresh);
     noteEdited();
     endInsertRows();
+    if (headerCode(m_store, m_headerRow) != before)
+        emit headerDataChanged(Qt::Horizontal, 1, ParameterHints::ParamCount);
     return true;
 }
 
@@ -361,9 +391,15 @@
         return false;
     // Announced while the rows still exist, as Qt requires; the last index is inclusive here too.
     beginRemoveRows(QModelIndex(), at, at + count - 1);
+    // Read only now: a view may move its current row, and the header row with it, during the
+    // call above.
+    const uint16_t before = headerCode(m_store, m_headerRow);
+    m_headerRow = rowAfterRemove(m_headerRow, at, count);
     m_store.remove(at, count);
     noteEdited();
     endRemoveRows();
+    if (headerCode(m_store, m_headerRow) != before)
+        emit headerDataChanged(Qt::Horizontal, 1, ParameterHints::ParamCount);
     return true;
 }
 
